The settings tests save only through the block that ReadCfg has just filled. A SaveSettings that ignored the controls and wrote that block back would therefore still pass. The tests also never try a save that has to be refused.

Please have the tests show that the stored fields really come from the window's controls, while bytes that no control shows come from the block being saved. They should also show that a number field which does not convert makes the save fail with a message and leaves both the previous file and the block untouched. Losing user settings silently would be costly.

The existing window test, AWindowSavesBackTheBlockItRead, writes a whole block as zelvo.cfg, lets ReadCfg fill both the controls and a second SettingsBlock from it, and then calls SaveSettings with that same second block. It ends by comparing the file with the bytes it started from. As a round trip this is sound, but the block passed to SaveSettings already holds the right answer in every byte before the save begins.

That is the weakness. If SaveSettings stopped looking at the controls altogether and simply wrote the block out, the file would still match. If it forgot a single field, the old value in the block would stand in for it and the comparison would still succeed. The test proves that saving does no harm to an unchanged window, but not that saving stores what the window shows.

Take the search radius as an example. The file holds 12.75, so after ReadCfg the block holds 12.75 and txt_radius shows 12,75. With the present lines, a save that skips txt_radius writes 12.75 from the block and passes. If the block handed to SaveSettings is instead filled with 0x5A in every byte, a skipped txt_radius leaves 0x5A bytes where the radius belongs, and the comparison with the expected file fails.

So the new save test keeps the controls as ReadCfg filled them, but saves through a different block. The expected file is the same set of field values laid over 0x5A instead of 0xA5. Fields must come from the controls, while the reserved bytes and the tails after the zero of each text must come from the block that was passed in. One comparison covers both halves, because a 0xA5 in the result would mean that bytes came from the old file, and a 0x5A inside a field would mean that a control was not read.

I considered changing the controls one by one after ReadCfg and expecting each change at its offset. That would also work, but it needs a second table pairing controls with offsets and a second set of values that are valid for each list. The block with different filler reuses values that the existing test already puts through the controls, so it adds no new assumption about what a list accepts.

To build the same field values over two fillers, I turn the opening of the existing test into a function, ShownBlock, that takes the filler byte. The field values and their comments stay where they are. The comment that says every byte was first set to 0xA5 has to change with it, since the byte is now the caller's choice. The round-trip test passes 0xA5, so it still works on the same bytes as before.

The other setup worth sharing is the window itself. Each case needs a temporary folder, a zelvo.cfg in it, an executable path pointing into that folder and a call to ReadCfg. I put these into a small struct, OpenedWindow. Its dir member has to be declared before path, because path is initialised by writing into dir. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F to share one suite name, so these cases would have to leave SettingsFile. A plain struct keeps the suite as it is and lets a loop open a fresh window on each pass.

The second gap is the refused save. The header promises that SaveSettings returns false when a number field does not convert, that this is reported, and that the previous file is kept. It also says that FillSettingsBlock leaves the block as it was in that case. The round-trip test only goes through the successful path, so it says nothing about any of this.

The four controls that hold numbers as text are txt_radius, txt_nearest, txt_iter and txt_n. I give each of them the text 1x in its own window. That is neither a number nor an integer under the rules in number_text.h, whatever the decimal separator is, so the test does not depend on the regional setting. A fresh window for each control means that one bad field cannot hide the handling of another.

In the same window I also change txt_in to other.xyz, which is perfectly valid. Without that, a save that wrote the good fields and skipped the bad one might leave the file looking untouched. With txt_iter set to 1x, the stored 9 and the stored in.xyz must both still be in the file afterwards, and the block in memory must equal the one that was read. A partial fill would put other.xyz into one of them and fail the check.

For the report I only check that at least one message was recorded. The header says that the failure is reported, but it does not settle whether the text is the general save message or the one about an invalid number. Pinning the wording would be a guess, and the wording is not what this case is about. The expectation is still useful, because a silent refusal would leave the user believing that the settings were stored.

The round-trip test keeps its checks: the same texts, selected indices and check boxes, the same byte comparison, and no message. It now reaches the path and the block through the shared struct and computes the expected bytes from the block it built. The description at the top of the file lists what each test does, so it has to mention the two new cases as well. No production code needs to change, since both cases ask only for what the headers already promise.

@@ -3,7 +3,10 @@
  * can read the block and save it back unchanged. The first test writes text, double, integer and
  * byte fields at their offsets and reads them through DecodeSettings. The second writes a whole
  * block as zelvo.cfg in the folder of a headless window's executable path. ReadCfg then fills the
- * window's controls from it, and SaveSettings must write the same bytes back.
+ * window's controls from it, and SaveSettings must write the same bytes back. The third saves the
+ * same controls through a block of other bytes, so that each stored field must come from its
+ * control. The last gives a number field a text that does not convert: the save must fail, say so
+ * and keep the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     Offset::kIterations, Offset::kObject, Offset::kPane1, Offset::kPane2, Offset::kPane3,
     Offset::kColumnPoint, Offset::kColumnX, Offset::kColumnY, Offset::kColumnQuantity,
     Offset::kCenterX, Offset::kCenterY, Offset::kCenterQ, Offset::kNearestCount, Offset::kSearchMode};
+
+// The block as it is written to disk.
+std::string RawBytes(const SettingsBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
+}
 
 TEST(SettingsFile, EachFieldDecodesIntoItsOwnMember) {
   SettingsBlock block;
@@ -56,9 +64,10 @@
   EXPECT_TRUE(v.pointIn);
 }
 
-TEST(SettingsFile, AWindowSavesBackTheBlockItRead) {
+// A block whose fields a window can show, laid over the given filler byte.
+SettingsBlock ShownBlock(std::uint8_t filler) {
   SettingsBlock file;
-  file.bytes.fill(0xA5);  // reserved bytes and text tails
+  file.bytes.fill(filler);  // reserved bytes and text tails
   file.SetText(Offset::kInputFile, "in.xyz");
   file.SetText(Offset::kOutputFile, "out.dat");
   file.SetText(Offset::kSubsetFile, "subset.dat");
@@ -68,20 +77,31 @@
   // lists allow.
   const std::int32_t shown[] = {9, 1, 0, 4, 2, 3, 25, 24, 5, 1, 2, 0, 17, 1};
   // The values pair with kIntegers by position: kIterations gets 9, kObject gets 1, and so on to
-  // kNearestCount 17 and kSearchMode 1. Every byte was first set to 0xA5, so the save must also
-  // write back bytes that no control shows.
+  // kNearestCount 17 and kSearchMode 1. Every byte was first set to the filler, so a save must
+  // also write back bytes that no control shows.
   for (std::size_t i = 0; i < std::size(kIntegers); ++i) file.SetInt(kIntegers[i], shown[i]);
   file.SetByte(Offset::kPreview, 1);
   file.SetByte(Offset::kPointIn, 1);
-  testing::TempDir dir;
-  // The raw block as written to disk, kept to compare against the saved file at the end.
-  const std::string bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-  const std::string path = dir.Write("zelvo.cfg", bytes);
-  HeadlessWindow window(',');
-  // The executable path names a file in dir, so ReadCfg finds the zelvo.cfg written just above.
-  window.SetExecutablePath(dir.File("zelvo"));
+  return file;
+}
+
+// A window that has read the given block from the zelvo.cfg beside its executable.
+struct OpenedWindow {
+  explicit OpenedWindow(const SettingsBlock& file) : path(dir.Write("zelvo.cfg", RawBytes(file))) {
+    window.SetExecutablePath(dir.File("zelvo"));
+    ReadCfg(window, block);
+  }
+
+  testing::TempDir dir;  // before path, which is written into it
+  std::string path;
+  HeadlessWindow window{','};
   SettingsBlock block;
-  ReadCfg(window, block);
+};
+
+TEST(SettingsFile, AWindowSavesBackTheBlockItRead) {
+  const SettingsBlock file = ShownBlock(0xA5);
+  OpenedWindow opened(file);
+  HeadlessWindow& window = opened.window;
   // The window was made with ',' as its decimal separator, so 12.75 shows as 12,75 and -0.125 as
   // -0,125. Of the integers, 9 and 17 appear as text and the rest as selected indices in lists.
   const std::pair<Control, std::string> texts[] = {
@@ -99,9 +119,33 @@
 
   // Saving starts from the same block that ReadCfg filled. It must rebuild the file exactly,
   // reserved 0xA5 bytes included, and show no message.
-  ASSERT_TRUE(SaveSettings(window, block));
-  EXPECT_EQ(testing::ReadFile(path), bytes);
+  ASSERT_TRUE(SaveSettings(window, opened.block));
+  EXPECT_EQ(testing::ReadFile(opened.path), RawBytes(file));
   EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST(SettingsFile, SavingTakesTheFieldsFromTheControls) {
+  OpenedWindow opened(ShownBlock(0xA5));
+  // Holds none of the values shown, so a field the save skips stays 0x5A in the file.
+  SettingsBlock other;
+  other.bytes.fill(0x5A);
+  ASSERT_TRUE(SaveSettings(opened.window, other));
+  EXPECT_EQ(testing::ReadFile(opened.path), RawBytes(ShownBlock(0x5A)));
+}
+
+TEST(SettingsFile, ANumberThatDoesNotConvertKeepsTheFile) {
+  const SettingsBlock file = ShownBlock(0xA5);
+  const Control numbers[] = {Control::txt_radius, Control::txt_nearest, Control::txt_iter, Control::txt_n};
+  for (const Control control : numbers) {
+    OpenedWindow opened(file);
+    // A valid change beside the bad number, so that a partial save shows.
+    opened.window.SetText(Control::txt_in, "other.xyz");
+    opened.window.SetText(control, "1x");
+    EXPECT_FALSE(SaveSettings(opened.window, opened.block)) << static_cast<int>(control);
+    EXPECT_EQ(RawBytes(opened.block), RawBytes(file)) << static_cast<int>(control);
+    EXPECT_EQ(testing::ReadFile(opened.path), RawBytes(file)) << static_cast<int>(control);
+    EXPECT_FALSE(opened.window.Messages().empty()) << static_cast<int>(control);
+  }
 }
 
 }  // namespace
